A joint whose yaw limits both stop short of half a turn can get stuck on a target it is able to face. The turn always goes the shorter way round. When that way leads through the arc the limits forbid, the joint presses against its stop and stays there, even though the target lies within its limits on the other side. Such a joint should turn the long way round and reach the target. Joints that can yaw half a turn to either side, and targets outside the limits, should behave as they do now.

Step_Toward chooses its yaw direction from the target's place in the joint's frame alone. It takes h from atan2(x, z), uses the distance of h from half a turn as the error r, and lets the sign of h decide whether dYaw is positive or negative. YawMin and YawMax play no part in that choice; as the comment above the function says, the angles are clamped afterwards. The direction is therefore always the shorter one, whether or not the joint can go that way.

With limits of -2.5 and 2.5 there is a forbidden arc of about 1.28 radians behind the joint. Suppose Yaw is 2.5, Pitch is 0, YawStep is 0.1 and the target lies at yaw -2.4. The shorter way is about 1.38 radians upward, so dYaw is 0.1, the sum is 2.6, and the clamp brings it back to 2.5. The next update sees the same picture and does the same thing. The joint stays at its stop for as long as the target stays there, although -2.4 is well inside the limits.

The remedy is to work out where each way round would end. In the example, the short way ends at about 3.88, outside the limits, while the long way is a turn of -4.9 and ends at -2.4, inside them. The new lines therefore use 4.9 as r and a negative dYaw, and Yaw becomes 2.4. No memory of the decision is needed: the same test gives the same answer on later updates, until Yaw falls below about 0.74 and the downward way becomes the shorter one. From there the ordinary rule finishes the turn.

I considered comparing the clamped angle with the previous one and reversing when the joint has stopped moving. That would need state to stop it from turning back on the next update, and it could not tell a reachable target from one inside the forbidden arc. A target at yaw 3.0 shows the difference: the short way ends at 3.0 and the long way at about -3.28, and both are outside. No detour is taken, so the joint keeps resting at 2.5 as it does now.

The test needs the real heading. The joint's rotation combines pitch and yaw, so the z component Step_Toward sees is mixed with height whenever the joint is pitched. An approximate r is harmless while it only sizes a step, but here it would be added to Yaw and compared with the limits. I therefore take the pitch back out with Joint_Rotation_X and Rotate_Vector before measuring the angle. The short-way calculation of r keeps its present form, so a joint that needs no detour takes exactly the steps it takes now.

A target lying exactly on a limit needs some tolerance. Rounding could put its computed yaw a hair outside, and the joint would then stay at the wrong stop. A slack of 0.001 radians on both comparisons covers that; the later clamp still keeps Yaw inside the actual limits.

The detour applies only when both limits are strictly inside YAW_LIMIT. With the usual limits of plus and minus YAW_LIMIT there is no forbidden arc to avoid. Beyond half a turn, the Fmod call on Yaw matters as well: its header describes it as an IEEE remainder, so an angle past half a turn probably comes back with the other sign, and a long turn across that point would be unreliable. Limits given out of order contain no angle apart from the slack, so they normally cause no detour, and the wheel joints that set both yaw limits to 0 also keep their present steps.

Since r holds the long distance during a detour, yawReached follows it, and a joint beside a narrow forbidden arc no longer counts as on target merely because the short way is under one step. Tests should pin the first step from 2.5 to 2.4, the eventual arrival at -2.4, the target at 3.0 that leaves the joint at its stop, a target exactly on the far limit, a pitched joint, and unchanged steps under the default limits.

@@ -25,6 +25,9 @@
 constexpr float FIRST_PITCH_LIMIT = 0.7853980660438538f;
 constexpr float PITCH_LIMIT = 1.4835296869277954f;
 constexpr float YAW_LIMIT = 3.1415927410125732f;
+// How far outside a yaw limit a target may seem to lie and still count as within reach, so that
+// rounding does not hide one that stands exactly on the limit.
+constexpr double YAW_SLACK = 0.001;
 // A target this close to straight ahead leaves the joint as it is.
 constexpr double POINT_AHEAD = 0.00001;
 // For a unit vector d.z is minus the cosine of the error, so d.z + 1 <= 0.0001 means within about
@@ -51,6 +54,29 @@
     if (a > hi)
         a = hi;
     return a;
+}
+
+bool Yaw_In_Reach(double yaw, float lo, float hi)
+{
+    return yaw >= lo - YAW_SLACK && yaw <= hi + YAW_SLACK;
+}
+
+// The signed yaw to turn the long way round to the target at d (in the joint's frame), or 0 where
+// the short way serves: it ends within the limits, or neither way does. Limits that reach half a
+// turn on either side never ask for the long way.
+double Long_Way_Round(const Vector_3D_Class &d, float pitch, float yaw, float lo, float hi)
+{
+    if (lo <= -YAW_LIMIT || hi >= YAW_LIMIT)
+        return 0;
+    // The pitch is taken out first: it mixes the target's height into d.z.
+    const Vector_3D_Class level = Joint_Rotation_X(pitch).Rotate_Vector(d);
+    const double h = std::atan2(level.x, level.z);
+    const double left = LIBRARY_PI - std::fabs(h);
+    const double direct = h >= 0 ? left : -left;
+    if (Yaw_In_Reach(yaw + direct, lo, hi))
+        return 0;
+    const double detour = h >= 0 ? direct - FULL_TURN : direct + FULL_TURN;
+    return Yaw_In_Reach(yaw + detour, lo, hi) ? detour : 0;
 }
 
 }   // namespace
@@ -262,7 +288,8 @@
 // The pitch error is taken as d.y itself, the sine of the elevation, and the yaw error as the
 // distance of atan2(x, z) from half a turn, which is about 0 when d is (0, 0, -1). For d = (1, 0,
 // 0) and a yaw step of 0.1, h and r are both about 1.571, so yaw grows by 0.1 and the target is
-// not reached. Reaching is judged on the errors, before the angles are clamped.
+// not reached. Reaching is judged on the errors, before the angles are clamped. Where the yaw limits
+// block the short way but not the long one, the yaw error is the long way's and the step goes there.
 bool Universal_Joint_Class::Step_Toward(const Vector_3D_Class &d)
 {
     const float x = static_cast<float>(d.x), y = static_cast<float>(d.y), z = static_cast<float>(d.z);
@@ -272,10 +299,14 @@
     const float dPitch = y > 0 ? -pitchStep : pitchStep;
 
     const float h = std::atan2(x, z);
-    const float r = static_cast<float>(LIBRARY_PI) - std::fabs(h);
+    const double detour = Long_Way_Round(d, Pitch, Yaw, YawMin, YawMax);
+    const bool longWay = detour != 0;
+    const float r = longWay ? static_cast<float>(std::fabs(detour))
+                            : static_cast<float>(LIBRARY_PI) - std::fabs(h);
     const float yawStep = r < YawStep ? r : YawStep;
     const bool yawReached = r < YawStep;
-    const float dYaw = h >= 0 ? yawStep : -yawStep;
+    const bool yawUp = longWay ? detour > 0 : h >= 0;
+    const float dYaw = yawUp ? yawStep : -yawStep;
 
     Pitch = static_cast<float>(Fmod(Pitch + dPitch, FULL_TURN));
     Yaw = static_cast<float>(Fmod(Yaw + dYaw, FULL_TURN));
